The render tests only establish that povray accepts the text of a texture. A render passes once povray exits with 0 and leaves a file that carries the PNG letters, so a picture with the wrong colors, or with no sphere in it, would pass as well. I want the tests to look at the rendered pixels. Plain, checker, hexagon, gradient and image map colors should show up in the picture as stored. Changing the gradient direction, the texture's transforms, the normal, ambient, phong or mapping an image once should visibly change it.

RenderAll decides whether a render worked from two facts. The exit status of povray must be 0, and the three characters at offsets 1 to 3 of the output must read PNG. Both say that povray took the scene and wrote some image file. Neither says anything about the image, because nothing after the signature is ever looked at.

That leaves a gap in exactly the job this file sets itself, which is to check what the model writes against the real renderer. Suppose the model wrote its three colors in the wrong order, or left a transform out. The scene would still parse, povray would still exit with 0, and the file would still begin with a PNG signature. A sphere rendered completely black passes the same way as a correct one.

The need is therefore to get at pixels. PNG data is compressed, and reading it would take a decoder that this test does not have. POV-Ray can also write binary PPM, selected with +FP, which is a short text header followed by raw bytes. A small function using the standard library can read that, so I switch the output format for all renders and do not keep two formats side by side.

Switching the format means that the signature check goes away, so its replacement has to be at least as strict. PpmPixels requires the P6 marker, the expected width and height, the maximum value 255 and a full set of pixel bytes. For a 16 by 16 picture that is 768 bytes. Anything else yields an empty string, and the entry gets status -2 as before. A file that carries only a valid signature and then breaks off passes today, whereas a truncated PPM does not.

There is a side benefit for an empty output file. At present substr(1, 3) on an empty string throws std::out_of_range inside a worker thread, which would end the whole test program. PpmPixels reads no header words from an empty string and returns an empty picture, so that case becomes an ordinary failed expectation with its label and log.

The PPM header needs a little care, because the format allows comment lines and POV-Ray probably writes some, such as its version. I read the header word by word and drop the rest of a line whenever a word starts with a hash sign. After the fourth word exactly one whitespace byte separates the header from the data. I consume that one byte with get(), because skipping whitespace in general could swallow a pixel whose value happens to be 10 or 32.

The picture size now matters in two places, the command line and the reader, so it becomes the constant kImageSize. I also pass -A. The command line says nothing about antialiasing today, so a setting in someone's povray.ini would apply, and blended pixels at the edge of the sphere would then appear as colors that no texture holds.

For the color comparison I want expectations that follow from the stored values without modelling POV-Ray's lighting. With ambient 1 and diffuse 0 the light source contributes nothing, and a pigment shows its own color. I restrict the stored channels to 0 and 1, because gamma encoding leaves those two values where they are. A value such as 0.5 would tie the test to the encoding curve of the output format.

Colors reduces each pixel to three characters, with 1 for a channel within two steps of 255, 0 for one within two steps of 0, and a question mark for anything between. Black pixels are skipped because the background is black. A plain pigment with color1 set to red must give the set holding only "100". Under the present check, the same scene passes even if the sphere comes out green. Under the new one, green gives "010" and the expectation fails with both sets printed.

The remaining color cases each cover a different path through the pigment. Checker must show its two colors and hexagon its three, with the hexagons scaled to 0.25 so that several of them lie on the visible side. The 2 by 2 bitmap must give red, green, blue and white, since its unit square repeats over the sphere. A color with transmit 1 must leave no lit pixel at all, so its expected set is empty.

For the gradient I set four cells directly, red at 0 and 0.5, then blue at 0.5 and 1. The shared position makes the change abrupt, so no purple pixel is expected. I assign the cells as a list and do not go through AddColor, because AddColor inserts before a cell that already sits at the same position, and the order of the calls would then have to be reversed to get the intended map.

Some values have no simple expected color, such as a bumpy normal or a rotation. For those I compare pictures with one another. Starting from striped textures under the default finish, each case changes one thing, and every picture must differ from all earlier ones. Translating the texture by 0.25 along x, for instance, moves stripes that repeat every 0.5 by half a period, which exchanges red and blue. If the translate line were missing from the text, the picture would equal the first one, and the insertion into the set would report it. An image mapped once must likewise differ from the same image repeated.

Such a comparison would be worthless if povray gave a slightly different picture on each run, since every case would then look distinct. So the unchanged stripes are rendered a second time at the end of the batch, and the two pictures must be equal byte for byte. The scene uses neither antialiasing nor crand, so nothing random should enter it. I compare with a plain boolean so that a failure does not print hundreds of raw bytes.

The new Render member comes last and has a default initializer, so the existing four-value initializers keep working unchanged. The existing tests keep their expectations on status and log, and they gain the stricter demand for a complete picture through the status. What I rely on outside this code is that the installed povray writes PPM with 8 bits per channel by default. If it did not, the header comparison would turn every render into status -2 and the tests would fail, so the mismatch could not pass unseen.

@@ -1,7 +1,8 @@
 // The real renderer reads what the model writes: each kind of pigment and
 // normal, with every parameter it writes set and once at its defaults, goes
 // into a tiny scene that povray renders. Image and bump maps use real image
-// files whose paths hold a blank, double quotes and a backslash.
+// files whose paths hold a blank, double quotes and a backslash. The
+// pictures are read back, to see that the stored values show in them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,7 @@
 
 // Checks the model's scene text by handing it to a real povray process. Each test collects Render
 // entries whose declaration defines KVN; RenderAll puts each into the same small scene, and its
-// worker threads call RunPovray and store the exit status and log in the entry. The tests judge
+// worker threads call RunPovray and store status, log and picture in the entry. The tests judge
 // those results only after the workers are joined. Image and include files go into a temporary
 // directory that is also povray's library path, so they must exist before RenderAll starts. The
 // tests need a povray program that can be found through PATH.
@@ -49,15 +52,61 @@
     return header + std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00\xFF\x00\xFF\x00", 12);
 }
 
+// Width and height of every picture, in pixels.
+constexpr int kImageSize = 16;
+
+// The pixels of a binary PPM file, row by row with one byte each for red, green and blue; "" when
+// the file is no complete picture of kImageSize by kImageSize.
+std::string PpmPixels(const std::string &file)
+{
+    std::istringstream in(file);
+    std::vector<std::string> header;
+    std::string word;
+    // Four words make the header. A comment runs from its # to the end of the line.
+    while (header.size() < 4 && in >> word) {
+        if (word[0] == '#')
+            std::getline(in, word);
+        else
+            header.push_back(word);
+    }
+    const std::string size = std::to_string(kImageSize);
+    if (header != std::vector<std::string>{"P6", size, size, "255"})
+        return "";
+    // Exactly one blank or line end stands before the data, whose first byte may look like another.
+    in.get();
+    std::string pixels(size_t(kImageSize) * kImageSize * 3, '\0');
+    if (!in.read(pixels.data(), std::streamsize(pixels.size())))
+        return "";
+    return pixels;
+}
+
+// The colors in a picture except black, the background. Each is three characters for red, green
+// and blue: 1 for a full channel, 0 for an empty one and ? for anything between.
+std::set<std::string> Colors(const std::string &picture)
+{
+    std::set<std::string> colors;
+    for (size_t at = 0; at + 3 <= picture.size(); at += 3) {
+        std::string color;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int value = static_cast<unsigned char>(picture[at + channel]);
+            color += value <= 2 ? '0' : (value >= 253 ? '1' : '?');
+        }
+        if (color != "000")
+            colors.insert(color);
+    }
+    return colors;
+}
+
 // One job and its outcome. The tests fill in label and declaration; the worker that takes the
-// entry fills in status and log.
+// entry fills in the rest.
 struct Render {
     std::string label;
     std::string declaration;  // declares KVN, or includes a file that does
     // The exit code of povray, where 0 is success. -1 means it was not run or did not exit
-    // normally, -2 that it reported success but the output is no PNG file.
+    // normally, -2 that it reported success but the output is no complete picture.
     int status = -1;
     std::string log;
+    std::string picture = "";  // as PpmPixels gives it
 };
 
 // Runs povray once and waits for it. The arguments go straight to the process without a shell, so
@@ -73,9 +122,12 @@
     // is duplicated, or the error output would go to the test's own standard output instead.
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     // +L makes the directory of the test files a library path, so a scene can say #include
-    // "library.inc" without a path. -D turns off the preview window, and 16 by 16 pixels keep each
-    // run short.
-    std::vector<std::string> args = {"povray", "+I" + scene, "+O" + image, "+W16", "+H16", "-D", "+L" + dir};
+    // "library.inc" without a path. -D turns off the preview window, and the small picture keeps
+    // each run short. +FP asks for a PPM file, which PpmPixels can read, and -A overrides a
+    // povray.ini that turns on antialiasing, which would blend colors at the edges.
+    const std::string size = std::to_string(kImageSize);
+    std::vector<std::string> args = {"povray",    "+I" + scene, "+O" + image, "+FP",     "+W" + size,
+                                     "+H" + size, "-A",         "-D",         "+L" + dir};
     std::vector<char *> argv;
     // The loop takes references because argv stores pointers into the strings of args. Pointers
     // into a copy would dangle, and args must not change until the process has been spawned.
@@ -116,11 +168,11 @@
                                          "camera { location <0, 0, -3> look_at <0, 0, 0> }\n"
                                          "light_source { <2, 4, -3> color rgb <1, 1, 1> }\n"
                                          "sphere { <0, 0, 0>, 1 texture { KVN } }\n");
-            r.status = RunPovray(dir.Path(), base + ".pov", base + ".png", base + ".log");
+            r.status = RunPovray(dir.Path(), base + ".pov", base + ".ppm", base + ".log");
             r.log = ReadFile(base + ".log");
-            // Exit code 0 alone is not enough. The image must also carry the PNG signature, which
-            // has these three letters at offsets 1 to 3.
-            if (r.status == 0 && ReadFile(base + ".png").substr(1, 3) != "PNG")
+            r.picture = PpmPixels(ReadFile(base + ".ppm"));
+            // Exit code 0 alone is not enough. The image must also be there with all its pixels.
+            if (r.status == 0 && r.picture.empty())
                 r.status = -2;
         }
     };
@@ -482,4 +534,128 @@
     EXPECT_EQ(renders[0].status, 0) << renders[0].log;
 }
 
+// Sharp red and blue stripes along an axis, narrow enough that the sphere shows both colors.
+void SetStripes(Pigment *p, char direction)
+{
+    const Color red(1, 0, 0);
+    const Color blue(0, 0, 1);
+    p->type = PIGMENT_GRADIENT;
+    p->direction = direction;
+    // Two cells at 0.5 make the color change at once, with no purple in between.
+    p->colorMap->cells = {ColorMapCell(red, 0.0f), ColorMapCell(red, 0.5f), ColorMapCell(blue, 0.5f),
+                          ColorMapCell(blue, 1.0f)};
+    p->scale = VectorXYZ(VECTOR_PIGMENT_SCALE, 0.5f, 0.5f, 0.5f);
+}
+
+// POV-Ray can take a text that says something else than the texture holds:
+// the colors in the picture must be the stored ones. Every channel is 0 or
+// 1, which no gamma changes.
+TEST(Render, PicturesShowTheStoredColors)
+{
+    TempDir dir;
+    const std::string tile = dir.File("tile.bmp");
+    ASSERT_TRUE(WriteFile(tile, TinyBmp()));
+
+    struct Case {
+        std::string label;
+        std::set<std::string> colors;  // as Colors gives them
+        std::function<void(Pigment &)> make;
+    };
+    const std::vector<Case> cases = {
+        {"red", {"100"}, [](Pigment &p) { p.color1 = Color(1, 0, 0); }},
+        {"yellow", {"110"}, [](Pigment &p) { p.color1 = Color(1, 1, 0); }},
+        // All light passes through, so only the black background is seen.
+        {"clear", {}, [](Pigment &p) { p.color1 = Color(1, 0, 0, 0, 1); }},
+        {"checker", {"100", "010"}, [](Pigment &p) {
+             p.type = PIGMENT_CHECKER;
+             p.color1 = Color(1, 0, 0);
+             p.color2 = Color(0, 1, 0);
+         }},
+        {"hexagon", {"100", "010", "001"}, [](Pigment &p) {
+             p.type = PIGMENT_HEXAGON;
+             p.color1 = Color(1, 0, 0);
+             p.color2 = Color(0, 1, 0);
+             p.color3 = Color(0, 0, 1);
+             p.scale = VectorXYZ(VECTOR_PIGMENT_SCALE, 0.25f, 0.25f, 0.25f);
+         }},
+        {"gradient", {"100", "001"}, [](Pigment &p) { SetStripes(&p, 'x'); }},
+        {"image map", {"100", "010", "001", "111"}, [&](Pigment &p) {
+             p.type = PIGMENT_IMAGE_MAP;
+             ASSERT_TRUE(p.SetImagePath(tile.c_str()));
+         }},
+    };
+    std::vector<Render> renders;
+    for (const Case &c : cases) {
+        Texture texture;
+        c.make(*texture.pigment);
+        // Without shading, a pixel has the very color of the pigment.
+        texture.finish->ambient = 1.0f;
+        texture.finish->diffuse = 0.0f;
+        renders.push_back({c.label, "#declare KVN =\n" + texture.Text(0), -1, ""});
+    }
+    RenderAll(dir, &renders);
+    for (size_t i = 0; i < renders.size(); ++i) {
+        EXPECT_EQ(renders[i].status, 0) << renders[i].label << "\n" << renders[i].log;
+        EXPECT_EQ(Colors(renders[i].picture), cases[i].colors) << renders[i].label << "\n" << renders[i].declaration;
+    }
+}
+
+// Values without a color of their own: each change to the striped texture
+// must give a picture unlike all the others.
+TEST(Render, PicturesChangeWithTheStoredValues)
+{
+    TempDir dir;
+    const std::string tile = dir.File("tile.bmp");
+    ASSERT_TRUE(WriteFile(tile, TinyBmp()));
+
+    struct Case {
+        std::string label;
+        std::function<void(Texture &)> make;
+    };
+    const std::vector<Case> cases = {
+        {"stripes along x", [](Texture &) {}},
+        {"stripes along y", [](Texture &t) { SetStripes(t.pigment.get(), 'y'); }},
+        {"stripes along z", [](Texture &t) { SetStripes(t.pigment.get(), 'z'); }},
+        {"rotated", [](Texture &t) { t.rotate = VectorXYZ(VECTOR_TEXTURE_ROTATE, 0, 0, 45); }},
+        {"scaled", [](Texture &t) { t.scale = VectorXYZ(VECTOR_TEXTURE_SCALE, 2, 2, 2); }},
+        // Half a period, so red and blue change places.
+        {"translated", [](Texture &t) { t.translate = VectorXYZ(VECTOR_TEXTURE_TRANSLATE, 0.25f, 0, 0); }},
+        {"bumpy", [](Texture &t) {
+             t.normal->type = NORMAL_BUMPS;
+             t.normal->value = 1.0f;
+             t.normal->scale = VectorXYZ(VECTOR_NORMAL_SCALE, 0.2f, 0.2f, 0.2f);
+         }},
+        {"bright", [](Texture &t) { t.finish->ambient = 1.0f; }},
+        {"shiny", [](Texture &t) { t.finish->phong = 1.0f; }},
+        {"image repeated", [&](Texture &t) {
+             t.pigment->type = PIGMENT_IMAGE_MAP;
+             ASSERT_TRUE(t.pigment->SetImagePath(tile.c_str()));
+         }},
+        {"image once", [&](Texture &t) {
+             t.pigment->type = PIGMENT_IMAGE_MAP;
+             ASSERT_TRUE(t.pigment->SetImagePath(tile.c_str()));
+             t.pigment->mode = 1;
+         }},
+    };
+    std::vector<Render> renders;
+    for (const Case &c : cases) {
+        Texture texture;
+        SetStripes(texture.pigment.get(), 'x');
+        c.make(texture);
+        renders.push_back({c.label, "#declare KVN =\n" + texture.Text(0), -1, ""});
+    }
+    const std::string first = renders.front().declaration;
+    renders.push_back({"first one again", first, -1, ""});
+
+    RenderAll(dir, &renders);
+    for (const Render &r : renders)
+        EXPECT_EQ(r.status, 0) << r.label << "\n" << r.log;
+    // Pictures that varied from run to run would all differ and prove nothing.
+    EXPECT_TRUE(renders.back().picture == renders.front().picture);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(seen.insert(renders[i].picture).second)
+            << renders[i].label << " looks like an earlier one\n" << renders[i].declaration;
+}
+
 }  // namespace
